`read_regular` can return bytes that never existed together. When another program rewrites a file in place during the read, the result mixes old and new content, yet it counts as a complete file. A read that overlaps a detectable modification should be repeated a bounded number of times, so that callers normally get one coherent version. A file that keeps changing must still yield a result without endless reading.

`read_regular` gets a descriptor and a status from `open_regular`, compares `st_size` with `limit`, and then reads 65536 bytes at a time until `read` returns 0. The end of the file is the only evidence it uses that the content is complete. That evidence is weak when a writer modifies the same inode, because the early buffers may come from the old content and the later ones from the new. The landing-file watcher and the ventures code both read through this function, and files in a venture folder are probably edited while the program runs.

The status needed to detect this is already at hand, since `st` is filled before the first `read`. At end of file I can call `fstat` on the same descriptor and compare size and modification time. If they differ, I seek to the start, clear `bytes`, take the new status as the baseline and read again. I stay on the descriptor and do not reopen the path: a file replaced by a rename leaves the open one intact, so that case needs no second read. The status taken at open describes this very file, which makes the comparison sound.

Take a file of 131072 bytes that is overwritten in place with the same length after the first `read`. The present lines return 65536 old bytes followed by 65536 new ones. With the check, the modification time differs, and the second pass returns the new 131072 bytes if the writer has finished. Or take a file of 100000 bytes that is truncated after the first `read`: the next `read` returns 0, and today the result is the old 65536-byte prefix. With the check, the size differs, and the file is read again from the start.

The repetition needs a bound, or a constantly written file would hold the caller indefinitely. I allow three further passes and then keep the last one, which is no worse than today's single pass. A failing `fstat` or `lseek` also keeps the bytes already read, while a read error still clears `whole`. The size check after each append applies to every pass, so a file that grows past `limit` just after a first complete pass now ends with `whole` false, where today it would be accepted. That is a visible difference, but it matches the limit. The comment on that check should speak of each pass.

Timestamps have finite granularity, so a same-size write within one clock tick can go unnoticed; this makes the check a strong reduction, not a guarantee. The nanosecond field has a different name on Apple systems, so the comparison belongs in a small helper. Tests should pin down that an untouched file, an empty file and a file of exactly `limit` bytes read as before, and that a file under continuous appending still makes the function return.

@@ -54,6 +54,26 @@
   return fd;
 }
 
+namespace {
+
+// How often read_regular starts over when the file is written during a pass.
+constexpr int kMaxRereads = 3;
+
+// Whether two statuses of the same open file show no write between them. A write of equal size
+// within one tick of the file system's clock is not seen.
+bool same_content(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& x = a.st_mtimespec;
+  const auto& y = b.st_mtimespec;
+#else
+  const auto& x = a.st_mtim;
+  const auto& y = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular(const fs::path& p, std::size_t limit) {
   struct stat st{};
   const int fd = open_regular(p, true, st);
@@ -63,15 +83,26 @@
   bool whole = static_cast<std::uintmax_t>(st.st_size) <= limit;
   // Read to the end, not to the size: the file may have grown since its status was read.
   char buf[65536];
+  int rereads = kMaxRereads;
   while (whole) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = n == 0;
+    if (n < 0) {
+      whole = false;
       break;
     }
+    if (n == 0) {
+      // A write during the pass may have mixed old and new content, so the file is read again from
+      // the start. Once the rereads are used up, the last pass is kept as it is.
+      struct stat now{};
+      if (rereads-- == 0 || ::fstat(fd, &now) != 0 || same_content(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      bytes.clear();
+      continue;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
-    // Checked after each append, so a growing file costs at most one buffer beyond the limit.
+    // Checked after each append, so each pass reads at most one buffer beyond the limit.
     whole = bytes.size() <= limit;
   }
   ::close(fd);
